The recovery listing is meant to give the oldest copy first, along with the time each copy was last written. The listing test sorts both lists before comparing them and looks only at the original paths, so a wrong order or a wrong time would pass unnoticed. Please have the tests pin down that copies of different ages come back oldest first, that each carries its own write time, and that a copy written again moves behind the ones now older than it. The existing check of which copies are offered must stay as strict as it is.

The listing test collects originalPath from each entry of folder.List().copies, sorts both offered and expected, and then compares them. That answers one question well: which copies are offered. It says nothing about the sequence in which they come back, and the comment above the sort admits as much. It also reads no other field of the entry, so the written time could be empty or belong to another copy without this test noticing.

Both things are part of what RecoveryListing and RecoveryCopy promise. The program documents the copies as coming "the oldest first", and written as the time when the copy was last written. An author who has to choose between several leftover copies probably depends on both, so they deserve a check of their own.

I cannot simply delete the two sort calls. In that test every copy is dated now.addSecs(-100), so all of them have the same age and "oldest first" does not decide between them. Without the sort, the test would depend on how ties happen to be broken, which nothing promises. Giving the cases different ages would also mix two concerns in a table whose documents are aged 500 and 10 seconds precisely to fall on either side of the 100-second copies. So I keep the table and its sorted comparison, correct the comment to give equal ages as the reason for sorting, and put the order in a separate test.

Both tests need the same preparation: reserve a name, write the session's document to it, then set the modification time. The sequence matters, because writing the file after dating it would leave it with the current time. I move those steps into a fixture helper, LeaveCopy, which takes the original path and the wanted time and returns the copy's path. The existing loop then calls it with the same minus 100 seconds, so its cases stay the same. A second small helper, CopyPaths, turns a listing into a QStringList in the listing's own order, because the new test makes that comparison twice.

The ages and names have to be chosen so that a wrong order cannot pass by accident. I reserve b.cvd at 200 seconds, then c.cvd at 50, then a.cvd at 100. Oldest first gives b, a, c. Sorting by name gives a, b, c, creation order gives b, c, a, and newest first gives c, a, b, so each of those fails. Under the present style of comparison, which sorts the original paths, all four sequences collapse to a, b, c and look the same. None of the three documents is created, so each copy is offered as one whose document is missing, and age affects only the order.

For the times, I compare each entry's written with the instant its copy was given, 200, 100 and 50 seconds before now. I allow a difference of two seconds because some file systems store modification times coarsely, and the ages lie far enough apart that this tolerance cannot confuse one copy with another. There is one trap here: QDateTime::secsTo returns 0 when either side is invalid, so an empty written would look like a perfect match. I therefore assert isValid before measuring the distance.

The last step writes the oldest copy again through RecoveryFolder::Write without dating it. Its file then carries roughly the current time, which is later than the copy at 50 seconds, so the expected sequence becomes a, c, b. This shows that the order follows the last write and not the moment when the name was reserved. I compare whole copy paths here, since those are what LeaveCopy returns and they identify an entry directly.

These expectations rest on List taking written from the copy's modification time. That is very probably so, because the existing test already steers which copies are offered by setting that time. The comment at the top of the file describes the listing only by the original each copy belongs to, so I extend it to mention the order and the time. The production code needs no change, and the helpers stay inside the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery copies that a DocumentRecovery writes for a DocumentSession's unsaved work,
- * and the RecoveryFolder that reserves copy names, writes copies and lists them back with the
- * original each belongs to. The fixture ties one MemoryTree, one session and one DocumentRecovery
+ * and the RecoveryFolder that reserves copy names, writes copies and lists them back, the oldest
+ * first, with the original each belongs to and the time it was written. The fixture ties one
+ * MemoryTree, one session and one DocumentRecovery
  * together below a temporary folder. Each test edits the session, calls WriteIfChanged, then
  * checks the files on disk through the byte helpers, or reopens them in a separate session. A
  * copy's origin is read from a sidecar record next to it, found through SidecarPath. Discard
@@ -92,6 +93,22 @@
         AddComment(QStringLiteral("Saved"));
         session.SaveAs(path);
         AddComment(QStringLiteral("Unsaved"));
+    }
+    // Leaves a copy of the session's document for the original, last written at the given time.
+    // Returns the copy's path.
+    QString LeaveCopy(const QString& original, const QDateTime& written) {
+        const QString copy = RecoveryFolder(recoveryFolder).Reserve(original);
+        RecoveryFolder::Write(session.Document(), copy);
+        // The time is set after Write, because writing the file would otherwise leave it with the
+        // current time.
+        SetModified(copy, written);
+        return copy;
+    }
+    // The paths of the listed copies, in the order of the listing.
+    static QStringList CopyPaths(const RecoveryListing& listing) {
+        QStringList paths;
+        for (const RecoveryCopy& c : listing.copies) paths << c.copyPath;
+        return paths;
     }
     // The comment names of a document read from a file.
     static QStringList CommentsIn(const QString& path) {
@@ -242,20 +259,42 @@
             WriteBytes(original, "x");
             SetModified(original, now.addSecs(-c.documentAgeSeconds));
         }
-        const QString copy = folder.Reserve(original);
-        RecoveryFolder::Write(session.Document(), copy);
-        // The time is set after Write, because writing the file would otherwise leave it with the
-        // current time.
-        SetModified(copy, now.addSecs(-100));
+        LeaveCopy(original, now.addSecs(-100));
         // The never-saved case adds an empty path, which the offered list must contain too.
         if (c.offered) expected << original;
     }
     QStringList offered;
     for (const RecoveryCopy& c : folder.List().copies) offered << c.originalPath;
-    // Both lists are sorted because List's order is not asserted.
+    // Both lists are sorted because all copies here have the same age, which leaves their order open.
     offered.sort();
     expected.sort();
     EXPECT_EQ(offered, expected);
+}
+
+TEST_F(RecoveryFixture, OldestCopyIsListedFirstWithTheTimeItWasWritten) {
+    const RecoveryFolder folder(recoveryFolder);
+    session.New();
+    AddComment(QStringLiteral("x"));
+    const QDateTime now = QDateTime::currentDateTime();
+    // The order by age differs from the order by name and from the order of reserving.
+    const QString oldest = LeaveCopy(Doc(QStringLiteral("b.cvd")), now.addSecs(-200));
+    const QString newest = LeaveCopy(Doc(QStringLiteral("c.cvd")), now.addSecs(-50));
+    const QString middle = LeaveCopy(Doc(QStringLiteral("a.cvd")), now.addSecs(-100));
+
+    const RecoveryListing listing = folder.List();
+    ASSERT_EQ(CopyPaths(listing), (QStringList{oldest, middle, newest}));
+    const int ages[] = {200, 100, 50};
+    for (size_t i = 0; i < std::size(ages); ++i) {
+        const QDateTime written = listing.copies[i].written;
+        // secsTo gives 0 for an invalid time, which would pass as a match.
+        ASSERT_TRUE(written.isValid());
+        // Some file systems keep modification times only to two seconds.
+        EXPECT_LE(qAbs(written.secsTo(now.addSecs(-ages[i]))), 2) << "copy aged " << ages[i];
+    }
+
+    // Written again, the oldest copy becomes the newest.
+    RecoveryFolder::Write(session.Document(), oldest);
+    EXPECT_EQ(CopyPaths(folder.List()), (QStringList{middle, newest, oldest}));
 }
 
 // A copy whose sidecar is missing or unreadable is not offered. It is reported in problems by its
